If the preview font in the Options dialog can't be measured, for example because no device context is available, the smallest allowed preview has no room for text, so the user can shrink it away. It should still keep room for about three lines.

LineHeight ignores the result of GetTextMetricsW. When the call fails, for instance because GetDC gave no device context in a process short of GDI handles, metrics keeps its zero initialisation and the function returns 0. MeasureMinimumPreview can't tell that 0 from a real height. It multiplies it by kMinimumPreviewLines and stores only the frame in minPreviewHeight_. That member probably feeds the dialog's minimum size, so the user could then shrink the preview until no line of it shows.

I want LineHeight to say that it has no answer, so it returns std::optional<int>, and MeasureMinimumPreview picks the substitute. An estimate belongs there because dpi_ is at hand, and ScreenDpi offers both Scale and TextScale. Sixteen pixels at 96 DPI is a reasonable line for an ordinary dialog font. Scaling it by the DPI and then by the text size needs no device context, so a GDI shortage can't defeat it as well. Keeping the previous minPreviewHeight_ would be simpler, but it starts at 0, so it is no help at the first measurement, and after a DPI change it would belong to the old DPI. Taking the preview's present height as the minimum would stop an enlarged dialog from shrinking back.

Take a frame of 4 pixels at 96 DPI and normal text size. With a failed measurement the present lines store 4 + 3 * 0, which is 4. The new lines store 4 + 3 * 16, which is 52. At 144 DPI the assumed line becomes 24 pixels, so the text part is 72. When the measurement succeeds with a line of 15 pixels, both versions store 49, because the estimate is then unused.

The estimate may differ by a few pixels from the real font, which is acceptable for a lower bound. A failing GetTextMetricsW is hard to provoke through the dialog, so a test should at least pin down that a successful measurement still gives the frame plus three measured lines.

@@ -29,13 +29,19 @@
     return nullptr;
 }
 
-// The height of one line of text in the control's font.
-int LineHeight(HWND control) {
+// The line height assumed, at 96 DPI and the normal text size, when the font cannot be measured.
+constexpr int kAssumedLineHeight96 = 16;
+
+// The height of one line of text in the control's font; nothing when it cannot be measured (no device
+// context to be had, as when the process has run out of GDI handles).
+std::optional<int> LineHeight(HWND control) {
     const auto dc = winui::WindowDC(control);
     const winui::SelectedObject font(dc.Get().dc,
                                      reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get().dc, &metrics);
+    if (!GetTextMetricsW(dc.Get().dc, &metrics)) {
+        return std::nullopt;
+    }
     return metrics.tmHeight;
 }
 
@@ -200,7 +206,11 @@
     RECT textArea{};
     preview_.Send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textArea));
     const int frame = (preview.bottom - preview.top) - (textArea.bottom - textArea.top);
-    minPreviewHeight_ = frame + kMinimumPreviewLines * LineHeight(preview_.Handle());
+    // An estimate stands in for a font that cannot be measured: a height of 0 would let the preview
+    // shrink to its bare frame.
+    const int assumed = dpi_->Scale(kAssumedLineHeight96) * dpi_->TextScale() / 100;
+    const int lineHeight = LineHeight(preview_.Handle()).value_or(assumed);
+    minPreviewHeight_ = frame + kMinimumPreviewLines * lineHeight;
 }
 
 void CScrivelDlg::ShowState() {
